Several tests of marudin-dict check leave part of a run's outcome unexamined. The exit status is skipped after one run, and standard error is ignored in several. The run that reports a passed-over direction and finds nothing is never held to that report. A regression there would go unnoticed, although scripts depend on the status and users on the messages. Every check run in these tests should have its status, standard output and standard error verified. The tests should also show that a direction named on the command line is checked alone, and that a pair with as many meanings as entries is clean.

A run of the tool leaves three things behind: an exit status, the findings on standard output and the messages on standard error. The tests here read them through `ProgramRun`, and each test picks by hand which of the three to compare. That picking is the cause of the gap, because a forgotten `EXPECT_EQ` looks exactly like a deliberate omission.

The omissions are easy to point at. In `MeaningsPastTheLastEntryAreNamed`, the run with four meanings compares only `run.out`, and neither run there looks at `run.err`. `WithoutADirectionChecksBothInTurn` ignores standard error for its first run, and the tests for `--dir` and for entries hidden behind longer ones ignore it as well. In `AMissingDirectionIsNamedAndTheOtherChecked`, the clean run compares status and output but not the message, and the final failing run does not look at standard output.

The clean run in that last test matters most. At that point `idic.vux` and `edic.vux` are still absent, `eziv.vux` holds `b` and `iziv.vux` holds `x`. The present checks want status 0 and an empty `run.out`. If the tool printed the passed-over message only when it also had findings, the user would see a silent success for a dictionary of which half was never examined, and the test would still pass. With the message expected there too, that regression fails.

The four-line case shows the same weakness for the status. With entries `a` and `b` and the meanings `x`, `y`, `z` and an unterminated `w`, the text about lines 3 to 4 is compared, but a run that printed it and exited with 0 would be accepted today. Under the new expectation the status must be 1, because there is a finding.

I could add the missing `EXPECT_EQ` lines one at a time, but then the next test can forget them just as easily. A better place for the rule is the fixture. `CheckTest` is at present only an alias of `DictToolTest`, so I can make it a class derived from it and give it two helpers. The test names and the suite name stay as they are.

The first helper, `expectFindings`, takes the arguments, the expected findings and an optional text for standard error. It derives the status from the findings: 0 when they are empty and 1 otherwise. The existing expectations for runs that can read their files already follow that relation, so a test cannot state a status that contradicts its own expected output. The default for standard error is the empty string, which makes silence the rule and an expected message the visible exception.

The second helper, `expectMissingFile`, covers a run that stops because a file is not there. `DictToolTest` already has `expectFailure`, but it insists on empty standard output. That does not suit the run where `iziv.vux` has been removed, since the findings of the first direction must stay printed. The new helper therefore accepts the findings made before the failure. It also builds the message once, where two tests now spell it out, and it still takes the reason from `platform::reasonText`, so the wording remains that of the system running the tests.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the arguments in both helpers to make up for that. Where one test runs the same arguments twice, the compared texts tell the runs apart only where they differ.

With the helpers in place, a few more runs cost a line each and are worth having. In the test without a direction, both pairs are present and each has something wrong. Running `check` must give the `en-elv` finding followed by the two `elv-en` ones. Naming `en-elv` must give only the first text, and naming `elv-en` only the second. I split the expected text into `english` and `elvish` so that the combined run is visibly the sum of the two.

The same test then removes `iziv.vux`. The bare run still prints `english` and exits with 2. Naming `elv-en` must fail on the same file with nothing on standard output, since the bare run shows that this direction prints nothing before it fails. Naming `en-elv` must still succeed in reading its files and report its finding with status 1, because the missing file belongs to the other pair.

For the passed-over direction, the message should appear only when no direction was named. With only `eziv.vux` and `iziv.vux` there, the bare run gives the finding about `B` together with the message, while `check elv-en` gives the same finding and an empty standard error. A user who asked for one direction has no use for a remark about the other.

The count of meanings also needs its boundary. The test has three and four meanings against two entries, but not two against two. With `x` and `y` the run must be clean, both when the last line ends in CR LF and when it does not. The unterminated form follows from the existing case, where the final `w` without a line break is counted as the fourth line and draws no remark of its own. A count that was off by one for either ending would show up here.

I leave the long list in the test for entries hidden behind longer ones as a plain `EXPECT_EQ` and only add the comparison of standard error before it. Passing that text through the helper would re-indent all of its lines without checking anything more.

None of this asks anything new of the program. The expected texts are the ones already compared, and the additional runs combine behaviour that the present expectations establish. What I rely on by inference is that, apart from the clean run that passes over `en-elv`, standard error is empty wherever it was not compared before, which is probably right, because those runs read all their files and pass over no direction. No header has to change, since `runTool`, `fullName` and `dir` come from the existing fixture, and its header already brings in `std::vector`.

@@ -10,7 +10,34 @@
 // finding.
 namespace {
 
-using CheckTest = DictToolTest;
+// Holds a run to all it leaves behind: its status, its findings and its messages.
+class CheckTest : public DictToolTest {
+protected:
+    // A run that can read its files: status 1 with findings and 0 without, and nothing but
+    // `notes` on standard error.
+    void expectFindings(const std::vector<std::string>& arguments, const std::string& findings,
+                        const std::string& notes = "") {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const ProgramRun run = runTool(arguments);
+        EXPECT_EQ(run.status, findings.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, findings);
+        EXPECT_EQ(run.err, notes);
+    }
+
+    // A run that stops at the file `missing`, which is not there: status 2, the message, and
+    // the `findings` made before it still printed.
+    void expectMissingFile(const std::vector<std::string>& arguments, const std::string& missing,
+                           const std::string& findings = "") {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const ProgramRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, findings);
+        EXPECT_EQ(run.err,
+                  "marudin-dict: Cannot open file \"" + fullName(missing) + "\". " +
+                      platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
+                      "\n");
+    }
+};
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -73,16 +100,18 @@
 TEST_F(CheckTest, MeaningsPastTheLastEntryAreNamed) {
     dir.write("idic.vux", "a\r\nb\r\n");
     dir.write("edic.vux", "x\r\ny\r\nz\r\n");
-    ProgramRun run = runTool({"check", "en-elv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "edic.vux: 3 lines, more than the 2 entries of idic.vux: line 3 is never "
-              "shown\n");
+    expectFindings({"check", "en-elv"},
+                   "edic.vux: 3 lines, more than the 2 entries of idic.vux: line 3 is never "
+                   "shown\n");
     dir.write("edic.vux", "x\r\ny\r\nz\r\nw");
-    run = runTool({"check", "en-elv"});
-    EXPECT_EQ(run.out,
-              "edic.vux: 4 lines, more than the 2 entries of idic.vux: lines 3 to 4 are "
-              "never shown\n");
+    expectFindings({"check", "en-elv"},
+                   "edic.vux: 4 lines, more than the 2 entries of idic.vux: lines 3 to 4 are "
+                   "never shown\n");
+    // As many meanings as entries are none too many, whether or not the last line is ended.
+    dir.write("edic.vux", "x\r\ny\r\n");
+    expectFindings({"check", "en-elv"}, "");
+    dir.write("edic.vux", "x\r\ny");
+    expectFindings({"check", "en-elv"}, "");
 }
 
 TEST_F(CheckTest, WithoutADirectionChecksBothInTurn) {
@@ -93,31 +122,29 @@
     const std::string english =
         "idic.vux:2: \"A\" comes first at line 1 as \"a\", so its meaning, line 2 of edic.vux, is "
         "never shown\n";
-    ProgramRun run = runTool({"check"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, english +
-                           "iziv.vux: 0 lines, fewer than the 1 entry of eziv.vux\n"
-                           "eziv.vux:1: \"b\" has no meaning: iziv.vux has no lines\n");
+    const std::string elvish =
+        "iziv.vux: 0 lines, fewer than the 1 entry of eziv.vux\n"
+        "eziv.vux:1: \"b\" has no meaning: iziv.vux has no lines\n";
+    expectFindings({"check"}, english + elvish);
+    // A direction given is checked alone.
+    expectFindings({"check", "en-elv"}, english);
+    expectFindings({"check", "elv-en"}, elvish);
 
     // What was found before a file that cannot be read stays printed.
     std::filesystem::remove(dir.path() / "iziv.vux");
-    run = runTool({"check"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, english);
-    EXPECT_EQ(run.err,
-              "marudin-dict: Cannot open file \"" + fullName("iziv.vux") + "\". " +
-                  platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
-                  "\n");
+    expectMissingFile({"check"}, "iziv.vux", english);
+    expectMissingFile({"check", "elv-en"}, "iziv.vux");
+    // The direction that has both its files does not need the missing one.
+    expectFindings({"check", "en-elv"}, english);
 }
 
 TEST_F(CheckTest, AFolderGivenIsNamedInEveryFinding) {
     std::filesystem::create_directory(dir.path() / "mine");
     dir.write("mine/eziv.vux", "\r\n");
     dir.write("mine/iziv.vux", "x\r\n");
-    const ProgramRun run = runTool({"check", "--dir", "mine", "elv-en"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, (std::filesystem::path("mine") / "eziv.vux").string() +
-                           ":1: an empty entry, which no search finds\n");
+    expectFindings({"check", "--dir", "mine", "elv-en"},
+                   (std::filesystem::path("mine") / "eziv.vux").string() +
+                       ":1: an empty entry, which no search finds\n");
 }
 
 // Typed in full, an entry shows the first result's meaning: one listed after a longer entry that
@@ -129,6 +156,7 @@
     dir.write("edic.vux", TempDir::crlfLines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     const ProgramRun run = runTool({"check", "en-elv"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "idic.vux:2: typing \"Mellon\" in full shows the meaning of \"mellon nín\", line 1, "
               "which begins with it and is listed first\n"
@@ -146,24 +174,20 @@
 TEST_F(CheckTest, AMissingDirectionIsNamedAndTheOtherChecked) {
     dir.write("eziv.vux", "b\r\nB\r\n");
     dir.write("iziv.vux", "x\r\ny\r\n");
-    ProgramRun run = runTool({"check"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "marudin-dict: en-elv not checked: idic.vux and edic.vux are not there\n");
-    EXPECT_EQ(run.out,
-              "eziv.vux:2: \"B\" comes first at line 1 as \"b\", so its meaning, line 2 of "
-              "iziv.vux, is never shown\n");
+    const std::string passedOver =
+        "marudin-dict: en-elv not checked: idic.vux and edic.vux are not there\n";
+    const std::string findings =
+        "eziv.vux:2: \"B\" comes first at line 1 as \"b\", so its meaning, line 2 of iziv.vux, is "
+        "never shown\n";
+    expectFindings({"check"}, findings, passedOver);
+    // Asked for by name, the direction that is there is checked without a word of the other.
+    expectFindings({"check", "elv-en"}, findings);
+    // With nothing found, the direction passed over is named all the same.
     dir.write("iziv.vux", "x\r\n");
     dir.write("eziv.vux", "b\r\n");
-    run = runTool({"check"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    expectFindings({"check"}, "", passedOver);
 
     std::filesystem::remove(dir.path() / "iziv.vux");
     std::filesystem::remove(dir.path() / "eziv.vux");
-    run = runTool({"check"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "marudin-dict: Cannot open file \"" + fullName("idic.vux") + "\". " +
-                  platform::shownText(platform::reasonText(platform::FileFailure::NoSuchFile)) +
-                  "\n");
+    expectMissingFile({"check"}, "idic.vux");
 }
